An emoji that leaves one of its face textures unassigned can still draw that face, so its icon gets no sprite. The random choice should fall on assigned faces whenever there are any, with equal chances, so content can ship a reduced set. Emojis with all four faces, or with none, must behave as today.

`Emoji::OnCreate` draws a value with `CosmeticRandom::Range(0, 4)`, stores it in `_emoji` and uses it as an index into the four face textures. The draw knows nothing about which textures are set. If `_shocked` is unassigned and the draw gives 0, `_emoji` becomes SHOCKED and `_iconRenderer` is handed a null texture, which probably leaves an empty bubble on the front end. The four faces are separate described fields, so leaving one out is a natural way to author a smaller set, but today that only works when the draw happens to miss the gap.

I want to build the texture array first, collect the indices that hold a texture, and draw among those. An alternative is to keep the present draw and step forward to the next assigned face, but that is biased: without `_shocked`, SMILEY would come up for both 0 and 1. Drawing again until an assigned face turns up would consume a varying number of random values, and would never end when no face is set. Collecting first needs a single `Range` call in every case and gives each assigned face the same chance, assuming `Range` is uniform with an exclusive upper bound, as the present indexing implies.

With all four textures set, the collected indices are 0, 1, 2, 3 and the call is still `Range(0, 4)`, so a draw of 2 gives COOL as before. Without `_shocked`, the collected indices are 1, 2, 3 and the call becomes `Range(0, 3)`: a draw of 0 gives SMILEY and a draw of 2 gives BORED. With no texture at all there is nothing to choose from, so I keep the draw over all four values and the renderer receives null as it does now.

`_emoji` still holds the value that indexes the array, so `_pEmoji` agrees with the face on the icon. A test should pin three cases: one assigned face is always chosen, a missing face is not chosen over many instances, and a full set gives the same face as before for the same random state.

@@ -86,6 +86,24 @@
 
 // ---- Emoji ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int FACE_COUNT = 4;
+
+// Draws among the assigned faces with equal chances: without the first one, a draw of 0 gives 1.
+// When no face is assigned the draw runs over all of them. Always takes one random value.
+int PickFace(platform::Texture2D* const (&sprites)[FACE_COUNT]) {
+    int assigned[FACE_COUNT] = {};
+    int count = 0;
+    for (int i = 0; i < FACE_COUNT; ++i) {
+        if (sprites[i]) assigned[count++] = i;
+    }
+    if (count == 0) return CosmeticRandom::Range(0, FACE_COUNT);
+    return assigned[CosmeticRandom::Range(0, count)];
+}
+
+}  // namespace
+
 void Emoji::Describe(platform::TypeBuilder<Emoji>& t) {
     t.Field("_iconRenderer", &Emoji::_iconRenderer)
         .Field("_bubble", &Emoji::_bubble)
@@ -102,10 +120,10 @@
     GameController::_OnGameStateChanged.Add(this, &Emoji::OnGameStateChanged);
     _listening = true;
     if (!_iconRenderer) return;
-    _emoji = static_cast<EEmoji>(CosmeticRandom::Range(0, 4));
     // The order must follow the EEmoji values, since the value is used as the index: COOL is 2 and
     // picks _cool.
-    platform::Texture2D* sprites[] = {_shocked.get(), _smiley.get(), _cool.get(), _bored.get()};
+    platform::Texture2D* sprites[FACE_COUNT] = {_shocked.get(), _smiley.get(), _cool.get(), _bored.get()};
+    _emoji = static_cast<EEmoji>(PickFace(sprites));
     _iconRenderer->sprite(sprites[static_cast<int>(_emoji)]);
 }
 
